When IF, WHILE, DO, FOR or SWITCH compiles into the wrong control flow, there is no way to see the layout short of a debugger: these statements leave only jump nodes holding raw addresses. With the environment variable BRENVOX_TRACE_FLOW set to a non-empty value, each of them that compiles into nodes without error should write its nodes to stderr, numbered from its own start, with source line, kind and where its jumps lead. Jumps not yet resolved should say so. Names and literal values must stay out of the output. Without the variable, nothing may change.

The comment at the top of the file states the central difficulty: none of these statements has a node of its own. Each one lays kind 1 jumps or kind 2 conditional jumps, or both, around the nodes of the statements it contains. Once compilation is over, nothing in the list says "this was a WHILE", and the only trace of its shape is a set of operands holding node addresses. If one target is wrong, the program simply runs the wrong nodes, and this code offers no output to compare against the intended layout.

The way targets are filled in makes this worse. `emit_conditional` emits the test with operand `a` equal to 0, and `set_target` overwrites that operand later, once the destination exists. A mistake is therefore usually one of order: a target taken from `tail()` one emit call too early or too late. That kind of mistake is invisible in the source text of the program being compiled, and in a debugger it means comparing pointers by hand.

What I want is a listing per control statement in which nodes have small numbers instead of addresses. Positions counted from the statement's first node are the natural choice, because they are the same on every run and match the way one sketches such a layout on paper. Addresses would differ between runs and could not be compared.

The listing has to be written when the statement is finished, since its own targets are only settled then. The statement functions can leave at more than one point, so a write call before each exit would be easy to miss. `driver.h` already has `NestingGuard`, which does its work through its lifetime, and I follow that pattern: an object declared as the first local remembers the keyword's line and `tail()` at the start, and its destructor writes the listing. Being the first local, it is destroyed last, and a function call in a `return` statement completes before the destructor runs.

Capturing `tail()` at the start is correct because the tail is the empty node that the next emit call fills. Its address then belongs to the first node of the statement, and walking `next` from there until the current `tail()` covers exactly what the statement emitted. The tail itself is not a finished node, so I do not print it as one. It gets a closing line marked `end` with its number, because a jump past the statement leads exactly there.

Which operand holds a target depends on the node. For kinds `kJump` and `kJumpUnlessTrue` it is `a`. `kCaseTest` also needs `a`, because a failed case test has to go somewhere, and leaving it out would make a SWITCH listing useless. The step node of FOR EACH, recognised by the opcode `op::kEachStep`, is the exception: its way out when the rows end is in `b`. A small function, `flow_target`, holds these rules in one place, so the printing code does not need to know them.

A target can be in one of three states, and the listing should tell them apart. A zero operand is printed as `pending`. A target found between the first node and the tail is printed as its number. Any other target is printed as `outside`. Folding the last two cases into one would hide a jump that leaves its statement unexpectedly, which is one of the faults I want to be able to spot.

Take an IF whose condition and body each compile into one node. Today the test ends up holding some address in `a`, and nothing is written anywhere. With tracing on, the listing has the condition at 0, the test at 1 and the body at 2, followed by `end` at 3. If the test's target is the node after the body, its line finishes with `-> 3`. Had the target been taken one node too early, the line would read `-> 2`, and the error would be plain at a glance.

Nesting gives the second example. If a BREAK stands inside an IF inside a WHILE, the IF finishes first and is therefore listed first. The BREAK's jump probably still has operand 0 at that moment, so the IF's listing shows it as `pending`. The WHILE's listing follows, contains the same nodes with its own numbering, and should show that jump with a number. Nodes of inner statements thus appear more than once, which I accept, since each listing can then be read alone.

Two situations must stay silent. In record mode the emitter returns a scratch node and the list does not grow, so there is no layout to show. After the first error the same happens, and a listing would be a misleading fragment of a program that is going to be thrown away. The destructor checks `record_mode()` and `compile_failed()` for this reason. The error itself still reaches the session through the existing path, which I leave alone.

For the switch I use an environment variable. A session option would need a new bit declared in a header, and a build-time macro would require a rebuild just when someone wants to look at a running system. The value is read once and kept in a function-local static, so ordinary compilations pay for a few stored words and one test per control statement. The consequence is that setting the variable after the first such statement has finished has no effect in that process.

I keep the content deliberately narrow: position, line, kind number, the kind's name, the opcode's name when it has one, and the target. `node_kind_name` and `opcode_name` already exist for dumps, and both can return null, so a missing kind name becomes a question mark and a missing opcode name is left out. Code streams, names and literal values are never printed, because submitted programs may contain data that does not belong in a server's error output.

Finding a target's number walks the list from the first node for each jump, so the cost grows with the number of jumps times the number of nodes. A map would avoid that, but it allocates, and I would rather have no allocation inside a destructor that runs in the middle of compilation. The C output functions throw nothing, which suits a destructor as well. For a diagnostic that is off by default, the slower search is a fair price.

The driver calls these functions as `return compile_if();` and the like, and their signatures stay as they are. A test should pin down that stderr remains empty without the variable, and that with it a simple IF and a WHILE containing a BREAK give the expected numbers. A SWITCH with two cases should show a target on both case tests, and a program with a syntax error inside a loop should produce no listing for that loop. Because the variable is read only once, such a test should start its own process with the environment already prepared.

@@ -3,6 +3,14 @@
 // conditional jumps (kind 2, taken unless the value is TRUE) around the
 // nodes of the statements it contains. A target set to the tail is the node
 // that follows everything emitted so far.
+//
+// With BRENVOX_TRACE_FLOW set to a non-empty value in the environment, each
+// IF, WHILE, DO, FOR and SWITCH that compiles into nodes without an error
+// writes their layout to stderr.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/base/error_codes.h"
 #include "engine/compiler/codestream.h"
 #include "engine/compiler/dal_statements.h"
@@ -24,6 +32,87 @@
 StatementNode* emit_conditional() { return emit_node_ptr(node::kJumpUnlessTrue, 0, 0); }
 
 void set_target(StatementNode* jump, StatementNode* target) { jump->a = as_operand(target); }
+
+// Read once, so a change of the environment after the first control statement has no effect.
+bool flow_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRENVOX_TRACE_FLOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Stores where the node can send control other than to its successor (null while that is not known
+// yet); false when the node has no such operand.
+bool flow_target(const StatementNode& n, const StatementNode** target) {
+  if (n.kind == node::kJump || n.kind == node::kJumpUnlessTrue || n.kind == node::kCaseTest) {
+    *target = operand_ptr<const StatementNode>(n.a);
+    return true;
+  }
+  // The step of FOR EACH keeps its exit in the second operand.
+  if (n.opcode == op::kEachStep) {
+    *target = operand_ptr<const StatementNode>(n.b);
+    return true;
+  }
+  return false;
+}
+
+// Declared first in a statement's function, while its keyword is still the current token. The
+// destructor runs after the last target is set and writes the nodes emitted in between, numbered
+// from the statement's first node. Names and values of the program are not written.
+class FlowTrace {
+ public:
+  explicit FlowTrace(const char* statement)
+      : statement_(statement), line_(current_token().line), first_(tail()) {}
+  // Record mode emits no nodes, and after an error the list is incomplete.
+  ~FlowTrace() {
+    if (flow_trace_enabled() && !record_mode() && !compile_failed()) write();
+  }
+  FlowTrace(const FlowTrace&) = delete;
+  FlowTrace& operator=(const FlowTrace&) = delete;
+
+ private:
+  void write() const {
+    std::fprintf(stderr, "flow: %s at line %u\n", statement_, static_cast<unsigned>(line_));
+    int position = 0;
+    for (const StatementNode* n = first_; n != nullptr && n != tail(); n = n->next)
+      write_node(*n, position++);
+    // The tail is no node yet, but jumps past the statement lead to it.
+    std::fprintf(stderr, "flow: %5d end\n", position);
+  }
+
+  void write_node(const StatementNode& n, int position) const {
+    const char* kind = node_kind_name(n.kind);
+    const char* opcode = opcode_name(n.opcode);
+    std::fprintf(stderr, "flow: %5d line %u kind %u %s", position, static_cast<unsigned>(n.line),
+                 static_cast<unsigned>(n.kind), kind != nullptr ? kind : "?");
+    if (opcode != nullptr) std::fprintf(stderr, " %s", opcode);
+    const StatementNode* target = nullptr;
+    if (flow_target(n, &target)) {
+      const int to = position_of(target);
+      if (target == nullptr)
+        std::fputs(" -> pending", stderr);
+      else if (to < 0)
+        std::fputs(" -> outside", stderr);
+      else
+        std::fprintf(stderr, " -> %d", to);
+    }
+    std::fputc('\n', stderr);
+  }
+
+  // The target's number in this listing, the tail included; -1 when it is not in it.
+  int position_of(const StatementNode* target) const {
+    int position = 0;
+    for (const StatementNode* n = first_; n != nullptr; n = n->next, ++position) {
+      if (n == target) return position;
+    }
+    return -1;
+  }
+
+  const char* statement_;
+  std::uint16_t line_;
+  const StatementNode* first_;
+};
 
 // The init and step parts of FOR: one assignment each, as its own node.
 void compile_for_assignment() {
@@ -115,6 +204,7 @@
 }  // namespace
 
 void compile_if() {
+  FlowTrace trace("IF");
   compile_expect(tok::kIf);
   compile_condition();
   StatementNode* test = emit_conditional();
@@ -130,6 +220,7 @@
 }
 
 void compile_while() {
+  FlowTrace trace("WHILE");
   CompileState& s = compile_state();
   jump_list_push(&s.break_stack);
   jump_list_push(&s.continue_stack);
@@ -146,6 +237,7 @@
 }
 
 void compile_do() {
+  FlowTrace trace("DO");
   CompileState& s = compile_state();
   jump_list_push(&s.break_stack);
   jump_list_push(&s.continue_stack);
@@ -167,6 +259,8 @@
 }
 
 void compile_for() {
+  // Covers FOR EACH as well.
+  FlowTrace trace("FOR");
   // Accepts the current token unchecked, so the caller must already have seen FOR.
   compile_accept();
   if (current_is(tok::kLParen)) return compile_for_loop();
@@ -175,6 +269,7 @@
 }
 
 void compile_switch() {
+  FlowTrace trace("SWITCH");
   CompileState& s = compile_state();
   // Only the break list is pushed, so CONTINUE inside a SWITCH still belongs to the enclosing
   // loop.
